Remove the repetition from the shape loading tests. Both tests spell out the same pyshp text for the record already in a polygon or line file and for the square with its island, and both build the same padded coverage argument. The script and pyshp helpers each write a file and run a program on it in the same way. The remark about empty text columns also sits above the wrong code. Each shared piece should be stated once, so that a fixture change needs one correction. Every script, expected text and check must stay exactly as it is.

Both tests in this file compare the text that pyshp prints with long string literals, and several of those literals are copies. The record already in the target is printed as the ring from (100.0, 100.0) through (100.0, 101.0) and (101.0, 101.0) and back, followed by a row of None and three empty strings. That line stands in the polygon expectation and again in the line expectation. If someone changes the ring that make_target writes, both copies have to be corrected by hand.

The square with its island is the larger copy. The first test expects it for polygon 2 with the row 7, 'farm', 'renamed', and the second test expects the same two-part geometry for the arc list with an empty row. Both literals begin with [0, 5] and go through the same ten points. The square's own five points appear a third time in the last record of the first test. A reader has to compare these coordinates by eye to see that the shapes are meant to be equal, and that equality is worth showing.

I therefore want four named constants: kNilRow for the row with nothing set, kOldRing for the whole old record, kSquare for the five points of the square, and kSquareAndIsland for the part list and all ten points. kSquare has no brackets, because it is used both inside the two-part shape and as a ring of its own. kSquareAndIsland stops before the attribute row, because the row is what differs between its two uses. kOldRing includes its row and newline, because both of its uses have the same row.

The single island in the first test stays as a literal. Its points run (4.0, 4.0), (4.0, 6.0), (6.0, 6.0), (6.0, 4.0), while the island inside the square runs (4.0, 4.0), (6.0, 4.0), (6.0, 6.0), (4.0, 6.0). The two rings have opposite directions, so one shared name would be wrong, and a builder that reverses points would hide exactly what the expectation should show. For the same reason I do not want a helper that formats coordinates from numbers: plain text can be compared directly with what pyshp prints.

For polygon 2, the present expectation is one literal of "[0, 5] [(0.0, 0.0), " and so on, ending in "(4.0, 4.0)] [7, 'farm', 'renamed', '']" and a newline. With the constants it is kSquareAndIsland followed by " [7, 'farm', 'renamed', '']" and a newline, which gives the same characters. The arc list record is kSquareAndIsland followed by kNilRow, which again ends in "(4.0, 4.0)] [None, '', '', '']" and a newline. The space between geometry and row belongs to the row text, so kNilRow has to begin with a space.

The remark that text columns read back empty where nothing was set stands directly above the description of make_target, although it is about what pyshp returns. kNilRow is the value it explains, so the remark belongs in the comment on the constants. The description of make_target then begins with what that function makes.

In the fixture, script and pyshp share one sequence: write a text into the scratch directory, then run a program with that file's path as its argument and the scratch directory as its working directory. A small member, run_on, can take the program, the file name and the text and return the RunResult. What is done with the result stays in the two callers, because it differs: script expects exit code 0 and returns only standard output, while pyshp returns both output streams joined and checks no exit code. Moving the exit code check into the shared member would change what pyshp does when the reader fails.

Each test also defines the string c as the coverage path with a space on both sides. It depends only on cover, so it can be a fixture member declared after cover, since members are initialised in declaration order. With cover equal to /tmp/x/land, "load P label" + c + "2" gives "load P label /tmp/x/land 2" today, and it gives the same with the member. I keep the short name because the script texts use it many times and would otherwise all have to change.

The comparison of got with "<skip>" stays in the tests. GTEST_SKIP returns only from the function that contains it, so inside a helper it would leave the test body running on to its expectations. The farm row occurs three times, but only in the point expectation, so a local string in that test is enough.

No new test case is needed, since the existing expectations already pin down the result. The main risk is a lost space, bracket or newline where two pieces join, and an exact string comparison fails on any of those. The constants that build on others must follow them, because namespace-scope strings in one source file are initialised in order of definition. EXPECT_EQ still reports the complete strings when they differ, so a failure remains as readable as before.

@@ -51,7 +51,16 @@
   return d;
 }
 
-// Text columns read back empty where nothing was set.
+// What pyshp prints for the shapes that both tests read back: the row of a
+// record with nothing set (text columns read back empty), the record that
+// make_target writes into polygon and line files, the points of the square
+// of kCover, and the square with the island as its second part.
+const std::string kNilRow = " [None, '', '', '']\n";
+const std::string kOldRing = "[0] [(100.0, 100.0), (100.0, 101.0), (101.0, 101.0), (100.0, 100.0)]" + kNilRow;
+const std::string kSquare = "(0.0, 0.0), (0.0, 10.0), (10.0, 10.0), (10.0, 0.0), (0.0, 0.0)";
+const std::string kSquareAndIsland =
+    "[0, 5] [" + kSquare + ", (4.0, 4.0), (6.0, 4.0), (6.0, 6.0), (4.0, 6.0), (4.0, 4.0)]";
+
 // A shape file of the type with the columns LAND_, USE_CODE, NOTE, KEPT
 // and one record already in it.
 void make_target(const std::string& path, int type) {
@@ -77,24 +86,28 @@
 struct Load : ::testing::Test {
   TempDir dir{"shpload"};
   std::string cover = (dir / "land").string();
+  std::string c = " " + cover + " ";  // the coverage as an argument inside a script line
   void SetUp() override {
     std::string error;
     ASSERT_EQ(feat_load_text(kCover, cover, error), 0) << error;
   }
+  // Write the text to a file of that name in dir and run the program on it.
+  testsupport::RunResult run_on(const std::string& program, const std::string& name, const std::string& text) {
+    testsupport::write_file(dir / name, text);
+    return testsupport::run({program, (dir / name).string()}, dir.path());
+  }
   std::string script(const std::string& text) {
-    testsupport::write_file(dir / "run.txt", text);
-    auto r = testsupport::run({testsupport::bin("layerscript").string(), (dir / "run.txt").string()}, dir.path());
+    const auto r = run_on(testsupport::bin("layerscript").string(), "run.txt", text);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
   std::string pyshp(const std::string& file) {
     const std::string py = testsupport::python_with("shapefile", dir.path());
     if (py.empty()) return "<skip>";
-    testsupport::write_file(dir / "read.py", "import shapefile\nr = shapefile.Reader('" + file +
-                                                 "')\nfor s in r.iterShapeRecords():\n"
-                                                 "  print(s.shape.parts, [tuple(p) for p in s.shape.points], "
-                                                 "list(s.record))\n");
-    auto r = testsupport::run({py, (dir / "read.py").string()}, dir.path());
+    const auto r = run_on(py, "read.py",
+                          "import shapefile\nr = shapefile.Reader('" + file +
+                              "')\nfor s in r.iterShapeRecords():\n"
+                              "  print(s.shape.parts, [tuple(p) for p in s.shape.points], list(s.record))\n");
     return r.out + r.err;
   }
 };
@@ -104,7 +117,6 @@
 TEST_F(Load, PolygonsFromArcsWithMappedColumns) {
   const std::string f = (dir / "parcels").string();
   make_target(f, SHAPE_TYPE_POLYGON);
-  const std::string c = " " + cover + " ";
   EXPECT_EQ(script("define T 2 " + f + " POLYGON\n"
                    "load T polygon" + c + "2\n"
                    "load T begin 1\n"
@@ -121,18 +133,15 @@
   // Arc 4's first vertex repeats the last point: left out; the dangling
   // arc adds nothing; the island is a second part.
   EXPECT_EQ(got,
-            "[0] [(100.0, 100.0), (100.0, 101.0), (101.0, 101.0), (100.0, 100.0)] [None, '', '', '']\n"
-            "[0, 5] [(0.0, 0.0), (0.0, 10.0), (10.0, 10.0), (10.0, 0.0), (0.0, 0.0), (4.0, 4.0), (6.0, 4.0), "
-            "(6.0, 6.0), (4.0, 6.0), (4.0, 4.0)] [7, 'farm', 'renamed', '']\n"
+            kOldRing + kSquareAndIsland + " [7, 'farm', 'renamed', '']\n"
             "[0] [(4.0, 4.0), (4.0, 6.0), (6.0, 6.0), (6.0, 4.0), (4.0, 4.0)] [9, 'lake', 'other', '']\n"
-            "[0] [(0.0, 0.0), (0.0, 10.0), (10.0, 10.0), (10.0, 0.0), (0.0, 0.0)] [3, 'open', 'x', '']\n");
+            "[0] [" + kSquare + "] [3, 'open', 'x', '']\n");
 }
 
 TEST_F(Load, PointsAndLinesAppendToOldRecords) {
   const std::string pts = (dir / "pts").string(), lines = (dir / "lines").string();
   make_target(pts, SHAPE_TYPE_POINT);
   make_target(lines, SHAPE_TYPE_ARC);
-  const std::string c = " " + cover + " ";
   EXPECT_EQ(script("define P 2 " + pts + " POINT\ndefine L 2 " + lines + " LINE\n"
                    "load P begin 1\nload P map" + c + "1\n"
                    "load P attributes" + c + "1 2\nload P label" + c + "2\n"
@@ -148,15 +157,13 @@
   }
   std::string got = pyshp(pts);
   if (got == "<skip>") GTEST_SKIP() << "python3-pyshp not installed";
+  const std::string farm = " [7, 'farm', '', '']\n";
   // The node's arc 4 ends there (from node 2: its first vertex).
-  EXPECT_EQ(got, "[] [(100.0, 100.0)] [None, '', '', '']\n[] [(5.0, 5.0)] [7, 'farm', '', '']\n"
-                 "[] [(-1.0, -2.0)] [7, 'farm', '', '']\n[] [(10.0, 10.0)] [7, 'farm', '', '']\n");
+  EXPECT_EQ(got, "[] [(100.0, 100.0)]" + kNilRow + "[] [(5.0, 5.0)]" + farm + "[] [(-1.0, -2.0)]" + farm +
+                     "[] [(10.0, 10.0)]" + farm);
   EXPECT_EQ(pyshp(lines),
-            "[0] [(100.0, 100.0), (100.0, 101.0), (101.0, 101.0), (100.0, 100.0)] [None, '', '', '']\n"
-            "[0] [(10.0, 10.0), (10.0, 0.0), (0.0, 0.0)] [None, '', '', '']\n"
-            "[0] [(0.0, 0.0), (5.0, 5.0), (9.0, 9.0)] [None, '', '', '']\n"
-            "[0, 5] [(0.0, 0.0), (0.0, 10.0), (10.0, 10.0), (10.0, 0.0), (0.0, 0.0), (4.0, 4.0), (6.0, 4.0), "
-            "(6.0, 6.0), (4.0, 6.0), (4.0, 4.0)] [None, '', '', '']\n");
+            kOldRing + "[0] [(10.0, 10.0), (10.0, 0.0), (0.0, 0.0)]" + kNilRow +
+                "[0] [(0.0, 0.0), (5.0, 5.0), (9.0, 9.0)]" + kNilRow + kSquareAndIsland + kNilRow);
 }
 
 }  // namespace
